The progress line is what the agent reads while a copy runs, yet our tests apply the agent's reading rules to just one line: the first line of a ten-second copy. The reading also discards the line number. A long copy could therefore produce lines that the agent misreads without any test noticing. Please have the tests read the line number too, and check the agent's reading of the line printed at the very start and of successive lines of a day-long copy past 4 GiB, with and without verify. The program itself must not change.

The agent steers by three values from each progress line: the integer part of the percentage, the number after "stats: " and the number after "duration: ". The helper `readLikeTheAgent` copies those rules into the tests, so it is the right tool for asking whether the agent would understand a line. At present it is applied to one line, which the test expects to read as 50 percent, 1 GiB of stats and a duration of 10. That is a comfortable case, with a one-digit line number, a copied size below 32 bits and a duration under a minute.

The risk lies in what changes as a copy goes on. The line number gains a digit, which moves the blank that the agent uses to find the percentage. The copied bytes pass 4 GiB, where a narrowed integer would wrap. The duration passes a minute, an hour and a day, where someone might be tempted to print it in a friendlier form. The checks on the single line say nothing about any of these.

The helper also ignores something it already recognises. Its pattern requires digits between the brackets at the head of the line, but captures only the percentage. Take a line that begins with "[11] 100.00%". The present code reports a match and 100 percent, and the 11 is lost. If numbering stuck at 0, the helper would return the same result for that line. With a capture around the bracketed digits, it returns 11 as well, and a caller can compare that with its own count.

I therefore add a `number` field to `ReadProgress`, starting at -1 like `percent`. The percentage moves from the first capture to the second, and both assignments have to change together, because otherwise the line number would be taken for the percentage. The agent itself takes only the other three values, so the comment above the struct has to say that the number is read for the tests and not because the agent uses it.

I considered a second pattern just for the number, kept outside the helper. That would describe the head of the line twice, and the two descriptions could drift apart. I also considered comparing whole lines for the long copy, but that would tie the test to every rate and size text. Those texts are not what the agent reads here, and a failure would be harder to interpret. Reading through the helper keeps the new expectations to the four values that matter.

The line at the very start deserves its own reading. No time has passed, so the duration is 0, and the existing check only looks for the text "duration: 0 secs". A failed reading also leaves `duration` at 0, because that is its default, so checking the value alone would prove little. I check `matched` first, then the number, the percentage and the duration. This line comes from a second `ProgressReport`, so its number should be 0 again even though another report has already printed a line.

For the long copy I use twelve steps, which take the numbers from 0 to 11 and so cross into two digits. The expected total is 1024 GiB, and the examined amounts are whole GiB. Each percentage is then a fraction over a power of two that a double represents exactly, and no expectation depends on floating-point error. At 384 GiB examined the share is 37.5, so the agent must read 37. At 1023 GiB it is about 99.9 and must read as 99. The last step examines 1030 GiB, more than expected, and must still read as 100.

The copied sizes and times are chosen in the same spirit. At 5 GiB copied the reading must be 5368709120, whereas a value cut to 32 bits would give 1073741824. At 3661 seconds the reading must be 3661. If the line ever used the "1h 1m 1s" style that `formatDuration` produces, the helper would stop at the first digit and return 1. The steps also sit on both sides of a minute, an hour and a day, because a change of format would most likely begin there.

Verify mode needs no second table. With verify, examined and verified bytes together are measured against twice the expected bytes. If the test sets the verified bytes equal to the examined ones, both the sum and the total double, and the share stays the same: 768 out of 2048 GiB is again 37.5 percent. One loop over both modes can therefore share the expectations. It also reads lines in which verified bytes are non-zero, so their extra text must not disturb the values that come after it.

Each mode gets fresh statistics and a fresh report, because both the numbering and the never-falling percentage belong to the report and would otherwise carry over. Every expectation prints the line when it fails, so a wrong value can be compared with the text it came from. The existing expectations stay as they are, and the program's own code is untouched. I expect the new checks to hold for it today, since they follow from the documented line format and from the values that the present test already confirms.

@@ -14,9 +14,10 @@
 
 // What the agent takes from a progress line, by its reading rules: the line begins with "[" digits "] " digits "."
 // digits "%", the percentage's integer part follows the first blank, and "stats: " and "duration: " are followed
-// by decimal numbers.
+// by decimal numbers. The line number between the brackets is read as well: the agent skips it, the tests check it.
 struct ReadProgress {
     bool matched = false;
+    long number = -1;
     long percent = -1;
     unsigned long long stats = 0;
     unsigned long long duration = 0;
@@ -28,12 +29,13 @@
     std::smatch head;
     std::smatch stats;
     std::smatch duration;
-    if (!std::regex_search(line, head, std::regex("^\\[[0-9]+\\] ([0-9]+)\\.[0-9]+%")) ||
+    if (!std::regex_search(line, head, std::regex("^\\[([0-9]+)\\] ([0-9]+)\\.[0-9]+%")) ||
         !std::regex_search(line, stats, std::regex("stats: ([0-9]+)")) ||
         !std::regex_search(line, duration, std::regex("duration: ([0-9]+)")))
         return read;
     read.matched = true;
-    read.percent = std::strtol(head[1].str().c_str(), nullptr, 10);
+    read.number = std::strtol(head[1].str().c_str(), nullptr, 10);
+    read.percent = std::strtol(head[2].str().c_str(), nullptr, 10);
     read.stats = std::strtoull(stats[1].str().c_str(), nullptr, 10);
     read.duration = std::strtoull(duration[1].str().c_str(), nullptr, 10);
     return read;
@@ -65,6 +67,7 @@
                     "(stats: 1073741824 bytes; duration: 10 secs)\n");
     ReadProgress read = readLikeTheAgent(line);
     EXPECT_TRUE(read.matched);
+    EXPECT_EQ(read.number, 0);
     EXPECT_EQ(read.percent, 50);
     EXPECT_EQ(read.stats, kProgressReportGiB);
     EXPECT_EQ(read.duration, 10u);
@@ -77,6 +80,11 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("duration: 0 secs"), std::string::npos);
+    read = readLikeTheAgent(line);
+    EXPECT_TRUE(read.matched) << line;
+    EXPECT_EQ(read.number, 0); // each report numbers its own lines
+    EXPECT_EQ(read.percent, 50);
+    EXPECT_EQ(read.duration, 0u);
 }
 
 // Lines are numbered from 0; the share never falls, stops at 100.00, and with verify counts examined and verified
@@ -118,6 +126,43 @@
     }
 }
 
+// Through a long copy the lines stay readable to the agent: the line number grows to two digits, the copied bytes
+// pass 32 bits, the duration stays in plain seconds, and the percentage is cut to its integer part.
+TEST(ProgressReport, AgentReadsTheLinesOfALongCopy)
+{
+    constexpr int64_t kStartSeconds = 1000;
+    struct Step {
+        uint64_t examinedGiB;
+        uint64_t copiedGiB;
+        int64_t elapsedSeconds;
+        long percent;
+    } steps[] = {
+        {0, 0, 0, 0},          {1, 1, 59, 0},         {128, 3, 60, 12},       {256, 4, 600, 25},
+        {384, 5, 3599, 37},    {512, 100, 3600, 50},  {640, 100, 3661, 62},   {768, 300, 7200, 75},
+        {896, 400, 36000, 87}, {1023, 500, 86399, 99}, {1024, 512, 86400, 100}, {1030, 512, 90061, 100},
+    };
+    // With verify, all that is examined is verified as well, so both modes give the same percentages.
+    for (bool verify : {false, true}) {
+        VelmorStatistics s;
+        s.expectedBytes = 1024 * kProgressReportGiB;
+        ProgressReport report(s, verify, kStartSeconds);
+        long number = 0;
+        for (const Step& step : steps) {
+            s.examinedBytes = step.examinedGiB * kProgressReportGiB;
+            s.verifiedBytes = verify ? step.examinedGiB * kProgressReportGiB : 0;
+            s.copiedBytes = step.copiedGiB * kProgressReportGiB;
+            std::string line = report.nextLine(kStartSeconds + step.elapsedSeconds);
+            ReadProgress read = readLikeTheAgent(line);
+            EXPECT_TRUE(read.matched) << line;
+            EXPECT_EQ(read.number, number) << line;
+            EXPECT_EQ(read.percent, step.percent) << line;
+            EXPECT_EQ(read.stats, step.copiedGiB * kProgressReportGiB) << line;
+            EXPECT_EQ(read.duration, static_cast<uint64_t>(step.elapsedSeconds)) << line;
+            ++number;
+        }
+    }
+}
+
 // The size text moves in coarse steps; "+" shows that it grew within the same text.
 TEST(ProgressReport, PlusMarksGrowthHiddenByTheSizeText)
 {
